A notification stays on the main window's status line for five seconds, or until the next one replaces it, and after that it cannot be read again. A notice is likewise gone once the user answers "OK". Somebody who looks away, or who gets two messages at once, loses what the client said.

Please keep the recent notifications and acknowledged notices so that they can be reread from the menu bar, newest first, each with its time. Show how many notifications have come since the user last looked, and let the user read them in full and clear them. Announcements stay out.

OnNotification builds one line out of the kind, the title and the text, and then sends it one of two ways. While start notices are being collected, or when the kind is KBMessageNotify::Notice, the line goes to m_pNoticeBar and the function returns. Otherwise the line goes to ShowLine with m_nNotificationLifetimeMs, which presumably starts at kNotificationLifetimeMs, that is 5000. In neither case does the window keep the line for later.

The cause of the loss is that the status line is both the display and the only store. A notification lasts until its lifetime ends, until the user moves to another device or page, or until the next notification takes the line. The last case is the worst one: two notifications handled in the same turn of the event loop leave only the second readable, however attentive the user is. The notice bar is more patient, but its Seen signal is only forwarded as NoticeSeen, so an acknowledged notice is gone from the window as well.

Raising the lifetime does not help, because a longer stay does nothing about replacement and leaves stale lines on show. Sending everything to the notice bar would demand an "OK" for each finished download. What is missing is a place to look back, separate from the two displays, so both of them stay exactly as they are and I add a history behind them.

I put the history in a menu of the menu bar. The window already has a pattern for a menu that appears only when it has something to offer: the Settings menu starts with its menuAction hidden. The new "Notifications" menu does the same. A window that has told nothing shows the same menu bar as today, and because the new menu stands after the Simulation menu, no existing menu moves when it appears.

The class declaration in the header has to stay as it is, so the menu is a file-local QMenu subclass, NotificationMenu, which owns its entries. It needs no signals or slots of its own, so it has no Q_OBJECT macro. The price is that an unqualified tr inside it would use QMenu's translation context, so I call QSingleMainDlg::tr explicitly. OnNotification finds the menu by its object name, menuNotifications, and that name also gives a test a handle on it.

Recording happens at two points. An ordinary notification is recorded just before ShowLine, using the line that the user is about to see, title included. A notice is recorded when the bar emits Seen, because until then it is still on show and listing it twice would be noise. OnAnnouncement stays out of the history: it speaks what a page already shows of itself, so nothing is lost there. A line that is blank after trimming is not recorded, since an empty entry tells nobody anything.

Take two calls in a row, kind 1 with the text "Export finished" and kind 1 with the text "Disk nearly full". Today the second line replaces the first at once, and after the lifetime the status line is empty. With the history the status line behaves the same, but the menu title reads "Notifications (2)", and opening the menu lists "Disk nearly full" above "Export finished", each with its time. Opening the menu also marks both as seen, so the number leaves the title.

A source that repeats itself would push everything else out of a limited list. When a line equals the newest entry, I update that entry's time and raise its count instead of adding another. Three identical lines therefore give one entry marked "(3 times)", and the title counts it as 1. I compare only with the newest entry, because merging with an older one would either break the order by time or hide when things really happened.

The number in the title is the number of entries whose seen flag is false. An acknowledged notice is recorded with the flag set, so pressing "OK" never raises the number: the user has just read that text. The same flag makes clearing safe. If a notification arrives while the menu is open, it is not in the visible list, and "Clear the list" removes only the seen entries, so the new one survives and is listed at the next opening.

The entries' actions are built in aboutToShow and not at the time of recording. Rebuilding them on each notification could delete an action under the pointer while the menu is open. Building them late also keeps the time stamps honest: an entry from today shows only hours, minutes and seconds, while one from an earlier day shows its date too, and that distinction has to be made when the user looks. A client like this may well run overnight.

There are two limits. The history keeps 200 entries, the same number that the notifier keeps while nothing is connected to it, and the menu lists the newest 12, because a menu of 200 rows is unusable. "Show all..." opens a KBDialog with the whole history as selectable text, which also makes copying possible without a command for it. Choosing a single entry opens a KBMessageBox with its full text, which stays until it is closed and does not run against the lifetime again.

The text in a menu row needs some care. It is simplified first, because a line break or a tab would disturb the row and a tab would start the shortcut column. It is then elided at 480 pixels, and only after that are ampersands doubled. For a kind 4 notification with the title "Export" and the text "a&b.mp4", the line is "Export: a&b.mp4", and without the doubling the menu would swallow the ampersand and underline the b. The box and the dialog get the unaltered line.

The dialog is opened with open() and deletes itself when it is closed, so it needs no nested event loop and no member to hold it. It is a child of the main window, and closing the client should treat it like any other dialog that a page has left open; that path is worth a quick check. The single-entry box is modal, as KBMessageBox is by its contract, and passing 0 as the button set gives the plain "OK".

A test should pin down that the menu's action is invisible on a fresh window and visible after one OnNotification, and that the title counts two different lines as 2 and a repeated line as 1. It should emit aboutToShow and check the order and the cleared number, check that a notice appears only after it is acknowledged and without raising the number, and check that OnAnnouncement leaves no entry. It should also record a line after aboutToShow, trigger the clear action, and find that line still kept.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -48,14 +52,176 @@
 constexpr qint64 kMsgSelectDevice = 112;
 constexpr int kNotificationLifetimeMs = 5000;
 constexpr int kBusyBarWidth = 200;
+// The notifications kept for reading again (as many as the notifier keeps
+// while nothing is connected), those of them that the menu lists, and the
+// width in pixels at which the menu cuts the text of one.
+constexpr int kHistorySize = 200;
+constexpr int kHistoryListed = 12;
+constexpr int kHistoryEntryWidth = 480;
 // The dynamic properties of a dialog page's frame that name its page and
 // the page's title.
 const char kFramedPage[] = "framedPage";
 const char kFramedTitle[] = "framedTitle";
+// The object name by which the window finds its notification menu.
+const char kNotificationMenu[] = "menuNotifications";
+
+// The "Notifications" menu: what the status line and the notice bar have
+// told, kept for the time after they let go of it, the newest first. It
+// stands in the menu bar while it has an entry, and its title counts the
+// entries that came since it was last opened. It has no Q_OBJECT: its texts
+// are translated as the main window's.
+class NotificationMenu : public QMenu {
+public:
+    explicit NotificationMenu(QWidget* parent);
+
+    // Keeps a line told now; the line told last, told again, is counted in
+    // its entry. seen: the user has acknowledged it already (a notice), so
+    // that the title does not count it.
+    void Record(const QString& line, bool seen);
+
+private:
+    struct Entry {
+        QString line;
+        // The last time the line was told, and how often in a row.
+        QDateTime when;
+        int times = 1;
+        bool seen = false;
+    };
+
+    static QString When(const Entry& entry, bool dated);
+    QString Caption(const Entry& entry) const;
+    QWidget* Window() const { return parentWidget()->window(); }
+    void ListEntries();
+    void ShowEntry(const QString& text) const;
+    void ShowAll() const;
+    void ForgetSeen();
+    void UpdateTitle();
+
+    QList<Entry> m_entries;
+    // The actions of the entries listed when the menu last opened.
+    QList<QAction*> m_listed;
+    QAction* m_pListEnd = nullptr;
+};
 
 void LogLine(int level, const char* func, const QString& text) {
     kbl::DPrintLog::instance()->Log("Hearth/QSingleMainDlg", 0, func, "", level, "%s",
                                     text.toUtf8().constData());
+}
+
+NotificationMenu::NotificationMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName(QLatin1String(kNotificationMenu));
+    m_pListEnd = addSeparator();
+    addAction(QSingleMainDlg::tr("Show &all..."), this, [this] { ShowAll(); });
+    addAction(QSingleMainDlg::tr("&Clear the list"), this, [this] { ForgetSeen(); });
+    // Listed as the menu opens, never while it is open: a notification that
+    // comes then must not take the entry from under the pointer.
+    connect(this, &QMenu::aboutToShow, this, [this] { ListEntries(); });
+    UpdateTitle();
+}
+
+void NotificationMenu::Record(const QString& line, bool seen) {
+    if (line.trimmed().isEmpty()) return;
+    if (!m_entries.isEmpty() && m_entries.first().line == line) {
+        Entry& newest = m_entries.first();
+        newest.when = QDateTime::currentDateTime();
+        newest.seen = seen;
+        ++newest.times;
+    } else {
+        Entry entry;
+        entry.line = line;
+        entry.when = QDateTime::currentDateTime();
+        entry.seen = seen;
+        m_entries.prepend(entry);
+        while (m_entries.size() > kHistorySize) m_entries.removeLast();
+    }
+    UpdateTitle();
+}
+
+QString NotificationMenu::When(const Entry& entry, bool dated) {
+    const QString time =
+        entry.when.toString(dated ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("hh:mm:ss"));
+    if (entry.times == 1) return time;
+    return QSingleMainDlg::tr("%1 (%2 times)").arg(time).arg(entry.times);
+}
+
+QString NotificationMenu::Caption(const Entry& entry) const {
+    // One row without tabs, which would start the menu's shortcut column.
+    QString line =
+        fontMetrics().elidedText(entry.line.simplified(), Qt::ElideRight, kHistoryEntryWidth);
+    // An ampersand of the text marks no key.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool today = entry.when.date() == QDate::currentDate();
+    return When(entry, !today) + QStringLiteral("  ") + line;
+}
+
+void NotificationMenu::ListEntries() {
+    qDeleteAll(m_listed);
+    m_listed.clear();
+    for (Entry& entry : m_entries) {
+        entry.seen = true;
+        if (m_listed.size() >= kHistoryListed) continue;
+        const QString text = When(entry, true) + QLatin1Char('\n') + entry.line;
+        auto* action = new QAction(Caption(entry), this);
+        connect(action, &QAction::triggered, this, [this, text] { ShowEntry(text); });
+        insertAction(m_pListEnd, action);
+        m_listed.append(action);
+    }
+    UpdateTitle();
+}
+
+void NotificationMenu::ShowEntry(const QString& text) const {
+    // No button of the question set: the box has its single "OK".
+    KBGUI::KBMessageBox::ShowInformation(Window(), QSingleMainDlg::tr("Notification"), text, 0);
+}
+
+void NotificationMenu::ShowAll() const {
+    QStringList lines;
+    for (const Entry& entry : m_entries)
+        lines << When(entry, true) + QStringLiteral("  ") + entry.line;
+
+    auto* dialog = new KBGUI::KBDialog(Window());
+    dialog->setObjectName(QStringLiteral("NotificationsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->SetTitle(QSingleMainDlg::tr("Notifications"));
+    auto* layout = new QVBoxLayout(dialog->GetCentralWidget());
+    auto* text = new QPlainTextEdit(dialog->GetCentralWidget());
+    text->setObjectName(QStringLiteral("NotificationsText"));
+    text->setAccessibleName(QSingleMainDlg::tr("Notifications"));
+    // Read and copied, by mouse and by keyboard, but not edited.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setTabChangesFocus(true);
+    text->setPlainText(lines.join(QLatin1Char('\n')));
+    layout->addWidget(text, 1);
+    auto* close = new QPushButton(QSingleMainDlg::tr("Close"), dialog->GetCentralWidget());
+    close->setObjectName(QStringLiteral("btnCloseNotifications"));
+    layout->addWidget(close, 0, Qt::AlignRight);
+    connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    dialog->resize(640, 420);
+    text->setFocus();
+    dialog->open();
+}
+
+void NotificationMenu::ForgetSeen() {
+    // One that came while the menu was open was not in its list: it stays.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& entry) { return entry.seen; }),
+                    m_entries.end());
+    UpdateTitle();
+}
+
+void NotificationMenu::UpdateTitle() {
+    const int unseen = static_cast<int>(std::count_if(
+        m_entries.cbegin(), m_entries.cend(), [](const Entry& entry) { return !entry.seen; }));
+    setTitle(unseen > 0 ? QSingleMainDlg::tr("&Notifications (%1)").arg(unseen)
+                        : QSingleMainDlg::tr("&Notifications"));
+    menuAction()->setVisible(!m_entries.isEmpty());
+}
+
+// Keeps a line in the window's notification menu.
+void RecordNotification(const QWidget* window, const QString& line, bool seen) {
+    auto* menu =
+        dynamic_cast<NotificationMenu*>(window->findChild<QMenu*>(QLatin1String(kNotificationMenu)));
+    if (menu) menu->Record(line, seen);
 }
 
 }  // namespace
@@ -77,10 +243,16 @@
     layout->addWidget(m_pStack, 1);
     setCentralWidget(central);
     connect(m_pNoticeBar, &NoticeBar::Seen, this, &QSingleMainDlg::NoticeSeen);
+    // A notice is on show until the user has seen it; from then on the
+    // notification menu has it.
+    connect(m_pNoticeBar, &NoticeBar::Seen, this,
+            [this](const QString& text) { RecordNotification(this, text, true); });
     AddFileMenu();
     m_pSettingsMenu = menuBar()->addMenu(tr("&Settings"));
     m_pSettingsMenu->menuAction()->setVisible(false);
     AddLauncherMenu();
+    // The last of the bar: no other menu moves as it comes and goes.
+    menuBar()->addMenu(new NotificationMenu(menuBar()));
     m_pNotification = new QLabel(this);
     m_pNotification->setObjectName(QStringLiteral("NotificationStrip"));
     statusBar()->addWidget(m_pNotification, 1);
@@ -254,6 +426,9 @@
         m_pNoticeBar->Add(line);
         return;
     }
+    // The status line has it for a moment only, and the next one may take
+    // its place before that: the notification menu keeps it.
+    RecordNotification(this, line, false);
     ShowLine(line, m_nNotificationLifetimeMs);
 }
 
